When the picture viewer opens empty, or shows only part of a picture, nothing records why. An unreadable file leaves it blank without a word, a missing one is reported without its path, and a picture too large for the scroll range loses its far edge silently. We want these cases, and an image that yields no pixmap, written to the application log as warnings with enough detail to find the cause. Details on loading, layout, scrolling and closing should also be available, but off by default. What the user sees must not change.

The viewer has several ways to end up blank or incomplete, and it leaves no trace of any of them. In `load`, a failure other than `None` goes to `reportPictureFailure`, then the viewport and both bars are hidden and the function returns. For `Unreadable` that call shows nothing by design, so the result is an empty window with no explanation anywhere.

The two missing cases are better for the user but still thin for whoever supports the program. `reportPictureFailure` receives only the failure value and not the path, so its message cannot say which path was tried. `load` is the one place that holds the path and the failure together, so the warning belongs there. I write it before calling `reportPictureFailure`, because that call probably opens a message box, and the record should exist before anyone has to dismiss it.

The failure is an `enum class`, which `QDebug` does not print as a readable name by itself. A small `failureName` function with a `switch` over the four values solves this, and with no `default` label the compiler can warn if a fifth value appears. The alternative is to register the enum with Qt's meta-object system, but that means changing the header that declares it, which is too much for a log line.

The second silent case is `QPixmap::fromImage`. Its result goes straight into `setPixmap`, and a null pixmap there gives a blank label of whatever size the image has. The bars would then scroll over nothing. I keep the pixmap in a local variable, warn when `isNull()` is true, and still pass it to the label. The control flow does not change, and the warning carries the path and the image size, which are the two things needed to reproduce the problem.

The third case is the clamp in `sixteenBits`. Clamping is the right choice, as its comment explains, but it has a cost that nobody is told about. Take a picture 40000 pixels wide in the 511-pixel view. The horizontal maximum should be 39489, and both the present and the new lines return 32767. That leaves 6722 pixel columns at the right edge that the bar cannot bring into view. Today this happens without a word; with the new lines a warning names `HScroll1`, the 39489 it needs and the 32767 it gets.

To name the bar, `sixteenBits` takes it as a second argument and prints its `objectName()`. I considered comparing the values in `layOut` instead, but the comparison would have to be written twice there, once per axis, and kept in step with the limits inside the function. The function lives in the unnamed namespace, so its signature can change without affecting any other file. The lower limit cannot matter in practice, because a label's size is not negative and the maximum therefore cannot go below minus the view size.

Beyond the warnings, a misplaced picture is hard to diagnose without the numbers. A picture of 800 by 300 gives maxima of 289 and -109, and the second one turns the vertical bar round. I add debug lines for the image size after loading, for the view and label sizes in `layOut`, and for the final range and direction in `setRange`. For this picture the range lines say that `HScroll1` runs from 0 to 289, not inverted, and that `VScroll1` runs from -109 to 0, inverted. `setRange` reads the limits back from the bar, so the log shows what the bar really holds.

For scrolling, I connect one more slot to each bar's `valueChanged`, after the two that move the label. Qt calls slots in the order they were connected, so by the time the new slot reads `Picture2->pos()` the label has already moved. The order matters, since a connection made earlier would report the old position. Putting the log calls inside the two moving lambdas would also work, but it would bury the short arithmetic that their comment explains.

In `done`, the main window is brought forward only if there is one, and otherwise nothing happens. I store the pointer once and log the result code together with whether a main window was there. The activation itself stays under the same condition and still comes after `QDialog::done`.

All of this goes through one `QLoggingCategory` named `products.vedilimmagine`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default and debug lines do not, unless a logging rule turns them on for the category. Plain `qWarning` and `qDebug` would be shorter, but a line for every scroll step would then mix with the rest of the program's output and could not be switched on for this window alone. The `qCDebug` macro also checks the category before it evaluates its arguments, so a disabled debug line costs very little while a bar is dragged.

The path is logged exactly as `load` receives it. `loadArticlePicture` reads the file by its stored path and may well resolve it in some way first, so the logged text may differ from the place on disk that was opened. Logging the argument is still right here, because it is the value that can be matched with the article's data.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the warnings. An unreadable file should give one warning containing the path and the word `unreadable`, with the viewport and bars still hidden. A picture 40000 pixels wide should give the `HScroll1` warning while `horizontalMaximum()` stays 32767, and an 800 by 300 picture should give no warning and keep 289 and -109. The null pixmap is harder to provoke from a file, so I would leave that branch to review.

@@ -10,7 +10,9 @@
 #include "platform/ui/Windows.h"
 #include "products/ArticlePicture.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -25,11 +27,36 @@
 constexpr int FrameTop = 23;
 constexpr int BarThickness = 17;
 
-// The scroll range as a 16-bit whole number.
-int sixteenBits(int x) {
+// Warnings tell why a viewer is empty or cuts its picture short. The debug lines, which follow the
+// loading, the layout and the scrolling, are off unless a logging rule turns them on:
+// products.vedilimmagine.debug=true.
+Q_LOGGING_CATEGORY(viewerLog, "products.vedilimmagine", QtInfoMsg)
+
+// The failure as the log names it.
+const char* failureName(ArticlePicture::Failure failure) {
+    switch (failure) {
+    case ArticlePicture::Failure::None:
+        return "none";
+    case ArticlePicture::Failure::PathNotFound:
+        return "path not found";
+    case ArticlePicture::Failure::FileNotFound:
+        return "file not found";
+    case ArticlePicture::Failure::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// The scroll range as a 16-bit whole number; the bar it is meant for is named in the log.
+int sixteenBits(int x, const QScrollBar* bar) {
     // Clamped, not wrapped: 40000 becomes 32767, where wrapping would give a negative number and
     // turn the bar round.
-    return std::clamp(x, -32768, 32767);
+    const int clamped = std::clamp(x, -32768, 32767);
+    if (clamped != x) {
+        qCWarning(viewerLog) << bar->objectName() << "needs a maximum of" << x << "but gets" << clamped
+                             << "- part of the picture is out of reach";
+    }
+    return clamped;
 }
 
 void setRange(QScrollBar* bar, int maximum) {
@@ -40,6 +67,8 @@
     // -109 to 0. Value 0 lies in both.
     bar->setRange(std::min(0, maximum), std::max(0, maximum));
     bar->setValue(0);
+    qCDebug(viewerLog) << bar->objectName() << "runs from" << bar->minimum() << "to" << bar->maximum()
+                       << (maximum < 0 ? "inverted" : "not inverted");
 }
 
 } // namespace
@@ -66,19 +95,33 @@
     // -100, value -50 at x = 50.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { Picture2->move(-v, Picture2->y()); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { Picture2->move(Picture2->x(), -v); });
+    // Connected after the two above, so that the label has already moved when its place is logged.
+    for (const QScrollBar* bar : {HScroll1, VScroll1}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int v) {
+            qCDebug(viewerLog) << bar->objectName() << "at" << v << "puts the picture at" << Picture2->pos();
+        });
+    }
     ui::centreOnScreen(this);
 }
 
 void vedilimmagine::load(const QString& path) {
     const ArticlePicture picture = loadArticlePicture(path);
     if (picture.failure != ArticlePicture::Failure::None) {
+        // Logged first and with the path, which the report to the user is not given.
+        qCWarning(viewerLog) << "cannot show" << path << "-" << failureName(picture.failure);
         reportPictureFailure(picture.failure);
         Picture1->hide();
         HScroll1->hide();
         VScroll1->hide();
         return;
     }
-    Picture2->setPixmap(QPixmap::fromImage(picture.image));
+    const QPixmap pixmap = QPixmap::fromImage(picture.image);
+    if (pixmap.isNull()) {
+        qCWarning(viewerLog) << "no pixmap for" << path << "with an image of" << picture.image.size();
+    } else {
+        qCDebug(viewerLog) << "loaded" << path << "with an image of" << picture.image.size();
+    }
+    Picture2->setPixmap(pixmap);
     // Must come before layOut, which measures the label and not the image.
     Picture2->resize(picture.image.size());
     layOut();
@@ -95,15 +138,19 @@
     Picture2->move(0, 0);
     HScroll1->setGeometry(0, viewHeight, viewWidth, BarThickness);
     VScroll1->setGeometry(viewWidth, 0, BarThickness, viewHeight);
-    m_maxH = sixteenBits(Picture2->width() - viewWidth);
-    m_maxV = sixteenBits(Picture2->height() - viewHeight);
+    qCDebug(viewerLog) << "view of" << Picture1->size() << "for a label of" << Picture2->size();
+    m_maxH = sixteenBits(Picture2->width() - viewWidth, HScroll1);
+    m_maxV = sixteenBits(Picture2->height() - viewHeight, VScroll1);
     setRange(HScroll1, m_maxH);
     setRange(VScroll1, m_maxV);
 }
 
 void vedilimmagine::done(int result) {
     QDialog::done(result);
-    if (QWidget* main = ui::Windows::mainWindow()) main->activateWindow();
+    QWidget* main = ui::Windows::mainWindow();
+    qCDebug(viewerLog) << "closed with result" << result
+                       << (main ? "and a main window to activate" : "and no main window to activate");
+    if (main) main->activateWindow();
 }
 
 } // namespace products
